Products of very small matrices have a register kernel only on processors with AVX-512. On a processor that has AVX2 and FMA but no AVX-512, even a 4×4×4 product pays the fixed cost of an sgemm call, which outweighs its arithmetic. Such processors should get a small-matrix path of their own, with size limits suited to their narrower registers. Processors with AVX-512 must keep today's kernel and limits, and processors without FMA must keep using sgemm. The lowest bits of small products may change on the AVX2 machines, because sgemm no longer computes them there.

The section comment states the reason for the small-matrix kernel: for matrices of a few hundred elements, the fixed cost of a GEMM call outweighs the arithmetic. The same comment says that the kernel needs AVX-512 and that without it every product goes to sgemm. That fixed cost does not depend on the vector width, so a processor with AVX2 and FMA has the same problem and gets no help with it.

The cause is in `tiny_kernel()`. It returns `tiny_avx512` when both `avx512f` and `fma` are supported, and null otherwise. The `SliceProduct` constructor tests that pointer before it considers the size of the product, so a null pointer rules out the small path whatever `m`, `n` and `k` are. A batch of 4×4 matrices therefore makes one sgemm call per batch element, unless the batch can be folded into a single product.

The calling convention already fits a second kernel. `TinyFn` takes a `Tiny` with the extents and steps, and three base pointers, and nothing in it mentions a register width. The constructor fills `tiny_` and decides `pack_b_` from `n` and the column step of B alone. A kernel on 8-float registers can accept the same arguments under the same rules: B and C with unit column step, A with any strides. So the packing decision and the `Tiny` fields stay as they are.

I considered making the existing templates generic over the register width. The AVX-512 code is compiled under its own target attribute, and a function that must always be inlined cannot go into a caller whose target lacks its instructions. A shared row walk would need a target per instantiation, which the attribute macro does not give me. A separate pair of templates, `tiny_block8` and `tiny_rows8`, repeats a little structure but leaves the AVX-512 kernel untouched.

The other alternative is to lower the cost of going through sgemm, for example by reusing a packed operand. That does nothing for the common case, where the operands need no packing and the overhead is the call itself. A direct kernel addresses that overhead.

The right edge needs a different mechanism. AVX2 has no mask registers, but `_mm256_maskload_ps` and `_mm256_maskstore_ps` take a vector of eight integers and touch only the lanes whose top bit is set. I keep eight words of -1 followed by eight zeros in `kTinyMask` and load a window that starts at `8 * C - t.n`. The last piece of a row then has exactly the remaining columns active. Elements past the row are neither read nor written, which matters for output rows that are slices of a larger array.

The block shapes follow from the sixteen vector registers of AVX2. With one register per row I use eight rows, which takes eight accumulators, one register for B and one for the broadcast element of A. With two registers per row I use six rows, for twelve accumulators and three other registers. With three registers per row I use four rows, which fills all sixteen. The remaining rows go through blocks of 4, 2 and 1, so each row count is covered.

The limits have to belong to the kernel. Today `kTinyMaxN` is 32 and `kTinyMaxWork` is 16384, and the comment ties those numbers to measurements against single-threaded sgemm, which were presumably taken on AVX-512. A 32-column row would need four AVX2 registers, and the kernel has no such shape. I therefore put the function and its two limits together in `TinyKernel`, and `is_tiny` reads the limits from there. The AVX-512 entry keeps 32 and 16384, so nothing changes on those processors.

For AVX2 I choose 24 columns and 8192 multiply-adds. The first is what three registers hold. The second is half the AVX-512 limit, because each register holds half as many floats. It is a cautious estimate and not a measured crossover, and the comment should say so, so that nobody later mistakes it for a benchmark result. The case to time first is `n == 1`: only one lane of each register does useful work there, yet a 64×128 matrix times a vector is exactly 8192 multiply-adds and is admitted.

Take a row-major product with `m`, `n` and `k` all 4 on a machine with AVX2 and FMA only. Under the present code `tiny_kernel()` is null, the small branch is skipped and the product goes to sgemm. With the new kernel the work is 64 and `n` is 4, so `is_tiny` accepts it and `tiny_avx2` picks one register per row. No block of eight rows fits, one block of four handles the whole product, and the mask window starts at word 4, which gives four active lanes.

For sizes near the limit, a 20×20×20 product has 8000 multiply-adds and 20 columns, so it now takes the AVX2 kernel with three registers per row, in five blocks of four rows. A 24×24×24 product has 13824 multiply-adds, which is above 8192, so it stays on sgemm there, while an AVX-512 processor still accepts it under 16384. A 4×30×4 product is only 480 multiply-adds, but its 30 columns exceed 24, so on AVX2 it also stays on sgemm.

A processor with neither kernel gets an entry whose function is null and whose limits are zero. `is_tiny` checks the function first, so the constructor no longer needs a pointer test of its own. I test `fma` before either vector extension, because both kernels need it, and AVX-512 comes before AVX2, because a processor that has both should keep the kernel it uses now.

Numerically the new path does what the section comment describes: it accumulates `A[i, p] · B[p, :]` with fused multiply-adds in order of `p`. sgemm may add in another order, so the lowest bits of a small product can change on AVX2 machines. I accept that, since the AVX-512 path already has the same relation to sgemm. The 16-bit products that are widened to binary32 go through the same matrix product, so their binary32 sums can move in the same way before they are rounded.

A test should run on a machine without AVX-512 and compare results with a plain triple loop on small integers, where binary32 sums are exact and the order of additions cannot matter. It should cover column counts on both sides of 8, 16 and 24, and row counts from 1 to 9 so that the smaller blocks are all used. It should also cover a transposed B, which has to be packed, and a transposed A. One more case should call `batched_matmul_recursive` with an output whose rows are longer than `n`, and check that the elements between the rows keep their values, because that pins down the masked store.

@@ -25,8 +25,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The small-matrix kernel: C = A · B for matrices of a few hundred elements, where the fixed cost
-// of a GEMM call outweighs the arithmetic. It needs AVX-512 (one 16-float register per row piece
-// of up to 16 columns, masked at the right edge); without it every product goes to sgemm.
+// of a GEMM call outweighs the arithmetic. It comes in two widths: AVX-512 (one 16-float register
+// per row piece of up to 16 columns, masked at the right edge) and AVX2 with FMA (the same with
+// 8-float registers); a processor with neither sends every product to sgemm.
 // Rows of C are accumulated in registers, several rows at a time, as fused multiply-adds
 // A[i, p] · B[p, :] in order of p. B and C must have unit column step (the caller packs B
 // otherwise); A takes any strides.
@@ -103,27 +104,109 @@
 
 #undef NORVA_TINY_TARGET
 
+// The same kernel on 8-float registers. The last piece of a row is loaded and stored under a
+// vector mask, which touches only the lanes whose mask word is negative: a window of kTinyMask.
+#define NORVA_TINY_TARGET8 __attribute__((target("avx2,fma")))
+
+alignas(64) constexpr int kTinyMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Rows [i, i + R) of C, columns in C pieces of 8 (the last one masked by the 8 words at `tail`).
+template <int R, int C>
+NORVA_TINY_TARGET8 __attribute__((always_inline)) inline void tiny_block8(
+    const Tiny& t, const float* a, const float* b, float* c, std::size_t i, const int* tail) {
+  const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail));
+  __m256 acc[R][C];
+#pragma GCC unroll 8
+  for (int r = 0; r < R; ++r)
+#pragma GCC unroll 4
+    for (int q = 0; q < C; ++q) acc[r][q] = _mm256_setzero_ps();
+  const float* ar = a + static_cast<Index>(i) * t.a_rs;
+  const float* bp = b;
+  for (std::size_t p = 0; p < t.k; ++p, bp += t.b_rs, ar += t.a_cs) {
+    __m256 bv[C];
+#pragma GCC unroll 4
+    for (int q = 0; q + 1 < C; ++q) bv[q] = _mm256_loadu_ps(bp + 8 * q);
+    bv[C - 1] = _mm256_maskload_ps(bp + 8 * (C - 1), mask);
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) {
+      __m256 av = _mm256_set1_ps(ar[r * t.a_rs]);
+#pragma GCC unroll 4
+      for (int q = 0; q < C; ++q) acc[r][q] = _mm256_fmadd_ps(av, bv[q], acc[r][q]);
+    }
+  }
+#pragma GCC unroll 8
+  for (int r = 0; r < R; ++r) {
+    float* cr = c + static_cast<Index>(i + r) * t.c_rs;
+#pragma GCC unroll 4
+    for (int q = 0; q + 1 < C; ++q) _mm256_storeu_ps(cr + 8 * q, acc[r][q]);
+    _mm256_maskstore_ps(cr + 8 * (C - 1), mask, acc[r][C - 1]);
+  }
+}
+
+// All rows: blocks of R rows (4 to 8), then blocks of 4, 2 and 1 for the rest.
+template <int R, int C>
+NORVA_TINY_TARGET8 __attribute__((always_inline)) inline void tiny_rows8(const Tiny& t,
+                                                                         const float* a,
+                                                                         const float* b, float* c) {
+  const int* tail = kTinyMask + (8 * C - t.n);
+  std::size_t i = 0;
+  for (; i + R <= t.m; i += R) tiny_block8<R, C>(t, a, b, c, i, tail);
+  if (i + 4 <= t.m) {
+    tiny_block8<4, C>(t, a, b, c, i, tail);
+    i += 4;
+  }
+  if (i + 2 <= t.m) {
+    tiny_block8<2, C>(t, a, b, c, i, tail);
+    i += 2;
+  }
+  if (i < t.m) tiny_block8<1, C>(t, a, b, c, i, tail);
+}
+
+// Accumulators, the row of B and the element of A fit the 16 registers in every shape.
+NORVA_TINY_TARGET8 void tiny_avx2(const Tiny& t, const float* a, const float* b, float* c) {
+  if (t.n <= 8)
+    tiny_rows8<8, 1>(t, a, b, c);
+  else if (t.n <= 16)
+    tiny_rows8<6, 2>(t, a, b, c);
+  else
+    tiny_rows8<4, 3>(t, a, b, c);
+}
+
+#undef NORVA_TINY_TARGET8
+
 using TinyFn = void (*)(const Tiny&, const float*, const float*, float*);
 
-// The small-matrix kernel of this processor, or null.
-TinyFn tiny_kernel() {
-  static const TinyFn fn =
-      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma") ? tiny_avx512 : nullptr;
-  return fn;
-}
-
-// Products of up to this many multiply-adds, with rows of at most kTinyMaxN columns, take the
-// small-matrix kernel: measured against single-threaded sgemm, it is faster up to about 24×24×24
-// and even around 32×32×32.
-constexpr std::size_t kTinyMaxWork = 16384;
-constexpr std::size_t kTinyMaxN = 32;
-
-bool is_tiny(std::size_t m, std::size_t n, std::size_t k) {
+// A small-matrix kernel with the products it takes: rows of at most max_n columns, and up to
+// max_work multiply-adds.
+struct TinyKernel {
+  TinyFn fn;
+  std::size_t max_n, max_work;
+};
+
+// Measured against single-threaded sgemm, the AVX-512 kernel is faster up to about 24×24×24 and
+// even around 32×32×32.
+constexpr TinyKernel kTinyAvx512{tiny_avx512, 32, 16384};
+// Three registers per row, and half the work for registers of half the width (a cautious
+// estimate, not a measured crossover).
+constexpr TinyKernel kTinyAvx2{tiny_avx2, 24, 8192};
+constexpr TinyKernel kTinyNone{nullptr, 0, 0};
+
+// The small-matrix kernel of this processor; its fn is null when there is none.
+const TinyKernel& tiny_kernel() {
+  static const TinyKernel& kernel = !__builtin_cpu_supports("fma")      ? kTinyNone
+                                    : __builtin_cpu_supports("avx512f") ? kTinyAvx512
+                                    : __builtin_cpu_supports("avx2")    ? kTinyAvx2
+                                                                        : kTinyNone;
+  return kernel;
+}
+
+// Whether `kernel` exists and takes an m×k by k×n product.
+bool is_tiny(const TinyKernel& kernel, std::size_t m, std::size_t n, std::size_t k) {
   std::size_t work;
-  if (n > kTinyMaxN || __builtin_mul_overflow(m, n, &work) ||
+  if (!kernel.fn || n > kernel.max_n || __builtin_mul_overflow(m, n, &work) ||
       __builtin_mul_overflow(work, k, &work))
     return false;
-  return work <= kTinyMaxWork;
+  return work <= kernel.max_work;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,15 +271,16 @@
         b_cs_(b_cs),
         c_rs_(c_rs),
         c_cs_(c_cs) {
+    const TinyKernel& kernel = tiny_kernel();
     if (m == 0 || n == 0) {
       kind_ = Kind::Empty;
     } else if (k == 0) {
       kind_ = Kind::Zero;
-    } else if (tiny_kernel() && (n == 1 || c_cs == 1) && is_tiny(m, n, k)) {
+    } else if ((n == 1 || c_cs == 1) && is_tiny(kernel, m, n, k)) {
       kind_ = Kind::Tiny;
       tiny_ = Tiny{m, n, k, a_rs, a_cs, n == 1 || b_cs == 1 ? b_rs : static_cast<Index>(n), c_rs};
       pack_b_ = n > 1 && b_cs != 1;
-      fn_ = tiny_kernel();
+      fn_ = kernel.fn;
     } else if (m > static_cast<std::size_t>(kIntMax) || n > static_cast<std::size_t>(kIntMax) ||
                k > static_cast<std::size_t>(kIntMax)) {
       kind_ = Kind::Plain;
